When a delete benchmark on the shop book takes fewer rows than were set aside, or the put-back fails, the deleted bills stay out of the book. The next delete benchmark then clears the set-aside table, which holds their only copy. Benchmarks that follow run on a smaller book under the same size label, so their figures mislead.

After a short delete, the book should be whole again. Rows that a failed put-back leaves set aside should never be thrown away, but restored before the next run. A skipped benchmark should also say whether setting aside, putting back or the delete itself went wrong.

The benchmark loop depends on `bench_kept`. `setAside` copies the rows a delete will take into that table, the timed `remove` deletes them from `user_bill`, and `putBack` inserts them again. Between the delete and a successful put-back, `bench_kept` is the only place where those bills exist. The present code handles this well while everything succeeds, but it loses bills in two failure cases.

The first case is a delete that takes only some of the rows. `putBack` runs `INSERT INTO user_bill SELECT * FROM bench_kept` over everything that was set aside, including the bills the delete left behind. Their ids are still in `user_bill`, and since `id` is most likely a unique key there, the insert fails on the first of them. The chain stops, `ROLLBACK` undoes it, and the bills that really were deleted stay deleted.

The second case makes that loss permanent. `setAside` starts with `DELETE FROM bench_kept` whatever the table holds. If the previous `putBack` failed, because of the conflict above or because `BEGIN IMMEDIATE` could not get the lock, the next benchmark on the same book clears the remaining copy before it selects its own rows. A failed run skips only its own benchmark, so the ones registered after it carry on with the damaged book.

Suppose 1000 bills are set aside and the delete takes 900. Under the present lines the insert meets one of the 100 bills still in the book, everything rolls back, and the run is skipped with "the delete did not take the rows it should". The next `setAside` for the same selection empties `bench_kept`, finds 100 rows and returns 100. That run can then succeed and report 100 bills. With the new lines, `putBack` first drops those 100 ids from `bench_kept`, inserts the 900 missing bills and commits. The run is still skipped with the same message, but the next `setAside` finds 1000 rows again.

To handle the short delete, I remove from `bench_kept` every row whose id is still in `user_bill`, as the first statement inside the `putBack` transaction. `INSERT OR IGNORE` into `user_bill` looks shorter, but it only covers that one statement. The statements after it also read `bench_kept`, to mark days and to index remarks, and they would handle bills that never left the book. Indexing a remark a second time could fail or corrupt the word index. Once the table is reduced to the missing bills, the rest of the chain is correct as it stands. Because the reduction happens inside the transaction, a rollback restores it too.

For the leftovers, `setAside` calls `putBack` where it used to clear the table. If rows are waiting they return to the book, and if there are none the statements have nothing to move. If the put-back fails again, `setAside` returns -1 and the rows stay in `bench_kept` for another attempt. This relies on `putBack` emptying `bench_kept` before its `COMMIT`. It should already do so, since the rows are back in the book by then, but I will confirm it, because the insert in `setAside` needs an empty table.

`setAside` now needs `putBack`, so it moves below it. I also let `putBack` take a `const RawSqlite&` in place of the book, so that `setAside` can use the connection it already has open. `RawSqlite::exec` is const, so a const reference is enough, and `run` can pass a temporary connection. `sqlite3_changes` is still read straight after the `INSERT` into `bench_kept`, so the returned count is still the number of rows set aside and not something from the put-back.

The messages in `run` need separating as well. `kept <= 0` reports "nothing to delete" even when `setAside` returned -1, which sends the reader looking at the generated data when the real problem is a failed statement. Likewise, one message covers both a wrong count and a failed put-back. I give -1 its own message and check the put-back before the count, because a book that is not whole matters to every later benchmark while a wrong count concerns only this one.

One case is still beyond repair: a delete that takes more rows than the selection names. The extra bills were never copied, so `putBack` cannot return them, and the count check still skips the run. Covering that would mean copying the whole bill table before each run, which is a lot of work to guard against a plain error in the delete statement. All the new work lies outside `timed`, so the measured part of a successful run is still just the `remove` call.

A check worth having passes `run` a `remove` that deletes part of the selection and returns that smaller count. Afterwards `user_bill` should hold its original number of rows and `bench_kept` should be empty. A second check fills `bench_kept` with rows missing from `user_bill`, calls `setAside`, and expects those rows back in the book and the full selection as the result.

@@ -2,7 +2,8 @@
 // year of it (`BillDao::clearBook` for 2025) and the merge's delete of its
 // synchronised bills (`BillDao::clearSyncedBook`). The deleted rows are set
 // aside before each run and put back after it, outside the timing, so every
-// run deletes the same rows.
+// run deletes the same rows. Rows that a failed run left set aside go back
+// into the book before the next run sets its own aside.
 
 #include "bench_book_admin.h"
 
@@ -54,27 +55,21 @@
             {BookGenerator::kShopBook, Bill::kStatusSynced}};
 }
 
-/// Sets the rows aside; the number set aside, -1 on failure.
-int setAside(BenchBook* book, const Deletion& deletion)
-{
-    RawSqlite raw(book->path());
-    if (!raw.exec("CREATE TABLE IF NOT EXISTS bench_kept AS SELECT * FROM user_bill WHERE 0") ||
-        !raw.exec("DELETE FROM bench_kept") || !raw.exec(deletion.keepSql, deletion.args))
-        return -1;
-    return int(sqlite3_changes(raw.handle()));
-}
-
 /// Puts the set-aside rows back the way the app writes a page of bills: the
 /// insert triggers held back by the flag row, the days marked and the remarks
 /// indexed with one statement each over all the rows. Row by row through the
 /// triggers, the 2.9 million rows of the 3,000,000-bill book's merge took
 /// longer than twenty minutes a run.
-bool putBack(BenchBook* book)
+///
+/// Rows that the delete left in the book are dropped from the set-aside ones
+/// first: they need no putting back, and their ids would stop the insert of
+/// the others. On failure all the rows stay set aside.
+bool putBack(const RawSqlite& raw)
 {
-    RawSqlite raw(book->path());
     const QVariantList flag{QString::fromLatin1(BillDerivedSchema::kBulkKey)};
     const bool ok =
         raw.exec("BEGIN IMMEDIATE") &&
+        raw.exec("DELETE FROM bench_kept WHERE id IN (SELECT id FROM user_bill)") &&
         raw.exec("INSERT OR IGNORE INTO bill_derived_meta (key, value) VALUES (?, '')", flag) &&
         raw.exec("INSERT INTO user_bill SELECT * FROM bench_kept") &&
         raw.exec("INSERT OR IGNORE INTO bill_stat_dirty (bookid, day) SELECT CAST(coalesce(bookid, -1) AS INTEGER), "
@@ -89,6 +84,18 @@
     return ok;
 }
 
+/// Sets the rows aside; the number set aside, -1 on failure. Rows still set
+/// aside from a run whose putting back failed may exist nowhere else: they go
+/// back into the book first, and stay set aside when that fails again.
+int setAside(BenchBook* book, const Deletion& deletion)
+{
+    RawSqlite raw(book->path());
+    if (!raw.exec("CREATE TABLE IF NOT EXISTS bench_kept AS SELECT * FROM user_bill WHERE 0") ||
+        !putBack(raw) || !raw.exec(deletion.keepSql, deletion.args))
+        return -1;
+    return int(sqlite3_changes(raw.handle()));
+}
+
 template <typename Fn>
 void run(benchmark::State& state, BenchBook* book, const std::string& family, bool isRaw, const Deletion& deletion,
          Fn&& remove)
@@ -98,13 +105,22 @@
     int deleted = 0;
     for (auto _ : state) {
         const int kept = setAside(book, deletion);
-        if (kept <= 0) {
+        if (kept < 0) {
+            state.SkipWithError("the rows could not be set aside");
+            return;
+        }
+        if (kept == 0) {
             state.SkipWithError("nothing to delete");
             return;
         }
         const double t = timed([&] { deleted = remove(); });
-        const bool restored = putBack(book);
-        if (deleted != kept || !restored) {
+        // Before the count is checked: the benchmarks after this one need the
+        // rows back even when the delete took too few.
+        if (!putBack(RawSqlite(book->path()))) {
+            state.SkipWithError("the deleted rows could not be put back");
+            return;
+        }
+        if (deleted != kept) {
             state.SkipWithError("the delete did not take the rows it should");
             return;
         }
